An option that needs a value takes whatever argument comes next. `--layout --start` stores "--start" as the layout, never starts the split and reports nothing; the same happens before `-h` or a bare `--`. When one of Vistrel's own options or `--` follows, the option left without a value should be reported with the existing "it needs a value after it" message, and what follows should count as usual. The `=` form should still accept any text. A `--layout` typed last after a bare `--` should be reported as a stray argument only, not also as missing its value.

The cause is that the present code leaves the pairing of options and values to `QCommandLineParser` and inspects the arguments separately. Qt pairs a value option with the next argument whatever that argument looks like. The only check for a missing value compares `list.constLast()` with the three value options, so it notices `--layout` at the very end of the list and nowhere else.

Take the arguments `vistrel --layout --start`. Today Qt consumes `--start` as the value, so `line.layout` holds "--start", `line.start` is false and `line.ignored` is empty. The user asked for a split, gets a layout that cannot be a list of widths, and is not told that the start request is gone. With the new code, `line.layout` is empty, `line.start` is true, and `line.ignored` holds one entry saying that "--layout" needs a value after it.

The help option suffers in the same way. `vistrel --layout --help` does not set `line.help` today, because the request for help has become the layout. That is an awkward result for someone who is unsure of the syntax, and the program answers help and version from an early parse of the raw arguments, so the loss is felt there too.

The last-argument check is also wrong in the other direction. With `vistrel --layout 0.5,0.5 -- --layout`, the final argument is positional because it comes after the bare `--`. The present comparison with `list.constLast()` ignores that, so the code reports that "--layout" needs a value, and then reports the same argument again as a stray. The new code gives only the stray report, and the layout stays "0.5,0.5".

The loop over flag values has a related flaw. It looks at every argument before a bare `--` that starts with `--` and contains an equals sign, without knowing whether the argument before it has already consumed it. For `--snapshot --start=1` it says that the value of `--start=1` is ignored, which implies that the flag counts, while in fact the whole text has become the snapshot directory. These faults share one root: no code here walks the arguments in order and knows which of them are values.

So I want a single walk, `checkArguments`, that runs before Qt parses. It passes on the arguments that Qt should see and collects the reports. A value option written without an equals sign is passed on together with the next argument when that argument can be its value. Otherwise the option is reported and withheld, so Qt never gets the chance to pair it wrongly, and the walk then examines the following argument in its own right.

I could instead repair the result after Qt has parsed, by looking for a value that is spelled like an option. By then the swallowed option is already missing from the parser's results, and I would have to set the matching field by hand or parse a second time. Text given on purpose with `--snapshot=--start` would also look the same as a swallowed option. Deciding before the parse avoids both problems. Writing a complete parser of my own would be too much, since Qt still handles bundles, unknown names and positional arguments well.

The main design question is which arguments may not serve as a value. Refusing everything that starts with a dash is too broad: `--looks-like -5` should still hand "-5" on as text, to be judged when it is applied. Refusing everything that starts with two dashes is closer, but it would change how an unrecognised word is treated, including a directory with an odd name. I refuse only an argument that names one of our own options, plus the bare `--`. Those are the cases where the user's intention is clear. A directory that really is called `--start` can still be given with the equals sign.

To recognise our own options I need a lookup over all of them, and `Options` has no such list today. It has `flags()`, which leaves out the value options, and a separate full list inside `addTo`. The comment on `flags()` even warns that a flag missing from it loses its report without notice. Adding a third list would make that worse, so I replace them with one list, `all()`, that both fills the parser and serves the lookup. It keeps the order that `addTo` uses now, so the options are registered in the same order and the help should read the same.

Whether an option takes a value then follows from the option itself. Each value option is constructed with a value name, such as "fractions", and a flag has none, so testing whether `valueName()` is empty is enough. Qt makes the same distinction, which means that the walk and the parser cannot disagree about it. The three-element list of value options in `parseCommandLine` is no longer needed either.

The lookup has to accept the spellings that the parser accepts for one option. For a long form it strips the two dashes and cuts at the equals sign, so `--layout=0.5,0.5` gives "layout". For a short form it accepts exactly two characters, so `-h` is recognised after `--layout` and `-hv` is not. I leave bundles out of the lookup because they are rare, and one that does not follow a value option still reaches Qt unchanged.

The messages must keep their wording. In the report for a flag, the name after the colon is the text before the equals sign as typed, so `--start=1` still ends in "--start takes none". In the report for a missing value, the argument is quoted as typed, which equals the old text because the value options have only long names. The flag itself is still passed to Qt with its value attached, so it counts as before.

The order of the reports needs a little care. Today unknown options come first, then flag values, then the missing value, then stray arguments. The walk collects flag values and missing values together in the order typed, and I append them at the point where the old loops ran. A missing value could only be reported for the last argument until now, so in the old cases it still follows the flag values. With `--layout --start=1` the missing value now comes first, so I adjust the comment above `parseCommandLine` to describe this.

Tests should pin the fields as well as the reports. `--layout --start` and `--snapshot -h` should set the flag, leave the value empty and give one report each. `--layout --layout 0.5,0.5` should report the first `--layout` and use the second one's value, with no stray argument. `--layout -- x` should report the missing value and then the stray "x". `--snapshot=--start` should keep "--start" as the directory, and `--looks-like -5` should keep "-5". A `--layout` after a bare `--` should appear in a single report.

@@ -46,11 +46,27 @@
                                 "exit: 0 when both were written.",
                                 "directory"};
 
-    // The options that take no value; parseCommandLine uses the list to notice "--start=1". A new
-    // flag belongs here as well as in addTo, or a value given to it is dropped without a report.
-    // The pointers lead into this object and are good only while it lives.
-    std::vector<const QCommandLineOption*> flags() const {
-        return {&help, &version, &start, &settings, &toggle, &stop, &status, &quit, &anyWindowManager};
+    // Every option, in the order the help lists them. addTo and find both work from this list, so
+    // a new option is entered here once. The pointers lead into this object and are good only
+    // while it lives.
+    std::vector<const QCommandLineOption*> all() const {
+        return {&help, &version, &layout, &looksLike, &start, &settings, &toggle, &stop, &status, &quit,
+                &anyWindowManager, &snapshot};
+    }
+
+    // Flags are the options declared without a name for their value.
+    static bool takesValue(const QCommandLineOption& option) { return !option.valueName().isEmpty(); }
+
+    // The option an argument names, written "-h", "--layout" or "--layout=0.5,0.5"; null when it
+    // names none. A bundle such as "-hv" is not looked into and gives null.
+    const QCommandLineOption* find(const QString& argument) const {
+        const bool isLong = argument.startsWith(QStringLiteral("--"));
+        if (!isLong && (argument.size() != 2 || !argument.startsWith(u'-'))) return nullptr;
+        const QString name = isLong ? argument.mid(2).section(u'=', 0, 0) : argument.mid(1);
+        for (const QCommandLineOption* option : all()) {
+            if (option->names().contains(name)) return option;
+        }
+        return nullptr;
     }
 
     void addTo(QCommandLineParser& parser) const {
@@ -61,13 +77,52 @@
             "A second vistrel hands its options to the one already running on this display\n"
             "and exits. A script or a window manager's key binding can use --toggle, --stop,\n"
             "--status and --quit, or the same methods over D-Bus (see the README).");
-        parser.addOptions({help, version, layout, looksLike, start, settings, toggle, stop, status, quit,
-                           anyWindowManager, snapshot});
+        for (const QCommandLineOption* option : all()) parser.addOption(*option);
     }
 };
 
 // Puts back the dashes that Qt strips from names: "h" becomes "-h", "toggle" becomes "--toggle".
 std::string spelled(const QString& name) { return (name.size() == 1 ? "-" : "--") + name.toStdString(); }
+
+// The arguments to hand to Qt, and the reports on those that were wrong, in the order typed.
+struct CheckedArguments {
+    QStringList kept;
+    std::vector<std::string> ignored;
+};
+
+// Qt gives a value option the next argument whatever it is, so "--layout --start" would lose the
+// start. This walk withholds an option that has no value after it, and notices a value given to a
+// flag. The list must hold at least the program's name.
+CheckedArguments checkArguments(const Options& options, const QStringList& list) {
+    const QString endOfOptions = QStringLiteral("--");
+    CheckedArguments checked;
+    checked.kept << list.constFirst();
+    qsizetype k = 1;
+    for (; k < list.size() && list[k] != endOfOptions; ++k) {
+        const QString& argument = list[k];
+        const QCommandLineOption* option = options.find(argument);
+        const bool hasValue = argument.contains(u'=');
+        if (option == nullptr || Options::takesValue(*option) == hasValue) {
+            checked.kept << argument;
+        } else if (hasValue) {
+            // A flag given a value ("--start=1") counts as the flag alone.
+            checked.kept << argument;
+            checked.ignored.push_back("ignored the value of \"" + argument.toStdString() + "\": " +
+                                      argument.section(u'=', 0, 0).toStdString() + " takes none");
+        } else if (k + 1 < list.size() && list[k + 1] != endOfOptions &&
+                   options.find(list[k + 1]) == nullptr) {
+            // The value goes along unexamined, so "--looks-like -5" passes "-5" on.
+            checked.kept << argument << list[k + 1];
+            ++k;
+        } else {
+            checked.ignored.push_back("ignored \"" + argument.toStdString() +
+                                      "\": it needs a value after it");
+        }
+    }
+    // Everything from a bare "--" on is positional, even "--start=1", and is left to Qt.
+    checked.kept << list.mid(k);
+    return checked;
+}
 
 // The first value of a value option; later ones are reported.
 std::optional<std::string> firstValue(const QCommandLineParser& parser, const QCommandLineOption& option,
@@ -87,8 +142,9 @@
 
 }  // namespace
 
-// Expects the program's name as the first argument, as in argv. The ignored lines are grouped by
-// kind, in the order of the passes below, not in the order typed.
+// Expects the program's name as the first argument, as in argv. The ignored lines come in groups:
+// unknown options, then missing values and values given to flags, then stray arguments, then
+// repeated options.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     const Options options;
     QCommandLineParser parser;
@@ -100,41 +156,16 @@
     if (list.isEmpty()) list << QStringLiteral("vistrel");
 
     CommandLine line;
+    const CheckedArguments checked = checkArguments(options, list);
     // Unknown options fail the parse but leave the known ones parsed; each is reported below.
-    parser.parse(list);
+    parser.parse(checked.kept);
     // Qt reads a single dash as a bundle of one-letter options, so "-xh" reports "-x" here and
     // still sets help.
     for (const QString& name : parser.unknownOptionNames()) {
         line.ignored.push_back("ignored \"" + spelled(name) +
                                "\": vistrel has no such option (see vistrel --help)");
     }
-    // A flag given a value ("--start=1") counts as the flag alone.
-    for (const QString& argument : list.mid(1)) {
-        // Everything after a bare "--" is positional, even "--start=1", and is reported with the
-        // stray arguments further down.
-        if (argument == QStringLiteral("--")) break;
-        const qsizetype equals = argument.indexOf(u'=');
-        if (!argument.startsWith(QStringLiteral("--")) || equals < 0) continue;
-        // For "--start=1" the equals sign is at 7, so the five characters from 2 on give "start".
-        // A value option such as "--layout=0.5,0.5" is not among the flags and passes without a
-        // report.
-        const QString name = argument.mid(2, equals - 2);
-        for (const QCommandLineOption* option : options.flags()) {
-            if (option->names().contains(name)) {
-                line.ignored.push_back("ignored the value of \"" + argument.toStdString() + "\": --" +
-                                       name.toStdString() + " takes none");
-            }
-        }
-    }
-    // A value option as the last argument has nothing to take.
-    for (const QCommandLineOption* option : {&options.layout, &options.looksLike, &options.snapshot}) {
-        const QString name = QStringLiteral("--") + option->names().constFirst();
-        // The size check keeps the program's own name from being taken for an option when it is
-        // the only entry.
-        if (list.size() > 1 && list.constLast() == name) {
-            line.ignored.push_back("ignored \"" + name.toStdString() + "\": it needs a value after it");
-        }
-    }
+    line.ignored.insert(line.ignored.end(), checked.ignored.begin(), checked.ignored.end());
     for (const QString& stray : parser.positionalArguments()) {
         line.ignored.push_back("ignored \"" + stray.toStdString() +
                                "\": vistrel takes options only (see vistrel --help)");
